Some WAV files are written in one pass, so the size of their data is never filled in: the field holds 0xFFFFFFFF, or 0 with sound still following. Today EventSoundPlay believes that field. The first kind then lasts for hours and its done message effectively never arrives; the second ends at once. Such a sound should last as long as the sound bytes that the file really holds, or the default length if the file's size cannot be determined. A WAV file whose data size is filled in, and a truly empty one, should keep the length they get today.

The length of an event sound decides two things: the lengthMs recorded with the play, and the moment when the timer posts the done message to the window. SoundLength gets that length from the chunk walk. When it meets the "data" chunk, it multiplies the declared size by 1000 and divides by the byte rate from "fmt ". The declared size is taken as it stands, whatever its value.

That is right for a finished file, but a program that writes a WAV file to a pipe, or stops before it can go back to the start, leaves a placeholder in the size field. Two placeholders are usual: all bits set, and zero. Neither says how much sound there is, yet the present formula treats both as real sizes.

Take a file with a 44-byte header, a byte rate of 44100 and 88200 bytes of sound, so 88244 bytes in total. If its data size is 0xFFFFFFFF, the present line computes 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. A window waiting for kEventSoundDoneMessage gets nothing in any useful time. If the data size is 0, the result is 0 ms, and since SetTimer treats an elapse of 0 as 1 ms, the message comes almost at once. In both cases the right answer is 2000 ms.

The missing fact is available in ReadLength, which has the file open. It reads the first bytes and closes the handle without asking how large the file is. GetFileSize is declared in files.h, which is already included, so the length can come from the size of the file minus the offset where the data starts. This needs no further read.

The size must be used only when the header leaves the question open. It would be simpler always to take the smaller of the declared size and the bytes present, but that changes the length of a file whose data is cut short. The comment at the "data" test says that only the declared size matters there, and I keep that rule for a filled-in size. A header declaring 88200 bytes at 44100 a second still gives 2000 ms, however much of the data is present.

Recognising 0xFFFFFFFF is easy, because no data chunk that size fits in a RIFF file: the outer RIFF size is also 32 bits and has to count the data as well as the chunks before it. Zero is harder, since a finished WAV file may legitimately hold no sound. Treating every zero as unfilled would give an empty sound the length of whatever chunk follows it, such as a LIST chunk with a title.

The RIFF size at offset 4 settles that. It counts everything after the first 8 bytes of the file, so adding 8 to it gives the offset where the file claims to end. If that offset is not past the start of the data, the header counts nothing after the data chunk's own header, and any bytes found there were added without the header being updated. This covers a RIFF size left at 0, and also a writer that put down a consistent header for an empty file first. With a 44-byte header, that second writer leaves 36, and 36 + 8 is 44, exactly where the data starts. A RIFF size of 0xFFFFFFFF is itself a placeholder, so a zero data size beside it counts as open too.

A truly empty file keeps its result both ways. If nothing follows the data chunk, the RIFF size may look like the open case, but the file size minus the data's start is 0, so the length is still 0 ms. If a finished 26-byte LIST chunk follows the empty data, the RIFF size is 62, and 62 + 8 is 70, which is past 44. The declared 0 then stands, and the length is again 0 ms.

GetFileSize needs some care. It returns INVALID_FILE_SIZE when it fails, and the same value is the low half of some real sizes. Telling the two apart would mean resetting and reading the thread's last error, which is a side effect I do not want for so rare a size. A file with that low half therefore counts as one of unknown size. So does a file that needs more than 32 bits, because the sizes in a WAV header have 32 bits and the length formula is written for them. If the data size is open and the file size is unknown, the length is kEventSoundDefaultMs, as it already is when the header does not give enough to work with.

I put the decision in small functions next to SoundLength instead of inside the walk. One decides whether the size was left open, one picks the number of bytes, and one turns bytes into milliseconds. The last keeps the present arithmetic, including the 64-bit product, and the 88200-byte example in the comment moves there with it. The walk gains only the RIFF size and the file size, and its steps from chunk to chunk stay as they are.

The "data" test must still come before the check that a chunk fits in the bytes read. An open size of 0xFFFFFFFF would fail that check, and the walk would fall through to the default length without ever using the file size. I change the comment there to give that reason as well. A missing byte rate still gives the default, because neither a declared nor a measured size can be turned into time without it.

ReadLength asks for the size after the read and before CloseHandle. A recording that is still being written may grow in between, and in this order the size is normally no smaller than the bytes already examined. If the file shrinks at that moment, the subtraction is guarded and yields 0 bytes instead of wrapping round. A failed read still counts as an empty file and gets the default, since SoundLength refuses fewer than 12 bytes before it looks at any size.

One approximation remains. When the data size is open, every byte up to the end of the file counts as sound, so a chunk appended after such data would lengthen the result slightly. Nothing in the header says where the data stops in that case, and guessing by searching for a chunk name inside samples would be worse. The top comment of the file says where the length comes from, so it has to mention the file's size too.

For tests, I would write WAV files with a byte rate of 44100 and 88200 bytes after a 44-byte header, and check the recorded lengthMs through the device's sound record. Data sizes of 0xFFFFFFFF, of 0 with a RIFF size of 0, and of 0 with a RIFF size of 36 should all give 2000. An empty data chunk followed by a counted LIST chunk should give 0, and a declared 88200 with the data cut short should still give 2000. One case should also advance the clock past 2000 ms and check that the window gets its done message.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends a process's event sound and posts a message when its time is up. Starting
  * resolves the event to a file and a level through the registry, takes the length from the file's
- * header, ends the sound before, hands the play to the device's sound service and sets a timer for
- * that length. g_playing, guarded by g_mutex, holds the current sound. The timer and
- * EventSoundStop both take the sound out of it, so whichever comes first ends it and the other
- * finds nothing to do.
+ * header, or from the file's size when the header leaves the size of its data open, ends the sound
+ * before, hands the play to the device's sound service and sets a timer for that length.
+ * g_playing, guarded by g_mutex, holds the current sound. The timer and EventSoundStop both take
+ * the sound out of it, so whichever comes first ends it and the other finds nothing to do.
  */
 #include "platform/ossvcs/eventsound.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr DWORD kFullLevel = 5;
 // Enough of a WAV file to find its format and the start of its data.
 constexpr DWORD kHeaderBytes = 4096;
+// Stands in a size field of a WAV file whose writer did not know the size beforehand and could not
+// go back to fill it in. Some writers leave 0 instead; DataSizeLeftOpen tells that from an empty
+// sound.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 // An empty event means that no sound is playing; EventSoundStop tests for that.
 struct Playing {
@@ -61,11 +66,49 @@
     return value;
 }
 
-// How long a WAV file lasts by its header; the default for anything else.
-uint32_t SoundLength(const uint8_t* bytes, DWORD size)
+// Whether a WAV file's header leaves open how much data there is. dataStart is the offset of the
+// data chunk's body in the file.
+bool DataSizeLeftOpen(uint32_t declared, uint32_t riffBytes, DWORD dataStart)
+{
+    if (declared == kOpenSize)
+        return true;
+    if (declared != 0)
+        return false;
+    // A size of 0 may also be the truth. The RIFF size counts what follows the file's first 8
+    // bytes, so when it reaches past the start of the data, the writer finished the header with
+    // other chunks behind an empty one. Otherwise the header knows of nothing there, and whatever
+    // the file holds from that point on is data that was never counted.
+    return riffBytes == kOpenSize || uint64_t(riffBytes) + 8 <= dataStart;
+}
+
+// How many bytes of data a WAV file has: the declared size, or all that follows dataStart when the
+// header leaves the size open. None when it is open and the file's size is not known either.
+std::optional<uint32_t> DataBytes(uint32_t declared, uint32_t riffBytes, DWORD dataStart,
+                                  std::optional<DWORD> fileSize)
+{
+    // A declared size stands even when the file is shorter.
+    if (!DataSizeLeftOpen(declared, riffBytes, dataStart))
+        return declared;
+    if (!fileSize)
+        return std::nullopt;
+    // The file may have been cut since its header was read.
+    return *fileSize > dataStart ? *fileSize - dataStart : 0;
+}
+
+// 88200 bytes at 44100 a second give 88200 * 1000 / 44100 = 2000 ms; the product is 64-bit so that
+// a large size does not overflow it. bytesPerSecond is not 0.
+uint32_t DataLengthMs(uint32_t dataBytes, uint32_t bytesPerSecond)
+{
+    return uint32_t(uint64_t(dataBytes) * 1000 / bytesPerSecond);
+}
+
+// How long a WAV file lasts by its header, of which bytes holds the first size bytes, and by
+// fileSize when the header leaves the size of the data open; the default for anything else.
+uint32_t SoundLength(const uint8_t* bytes, DWORD size, std::optional<DWORD> fileSize)
 {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return kEventSoundDefaultMs;
+    const uint32_t riffBytes = ReadU32(bytes + 4);
     uint32_t bytesPerSecond = 0;
     for (DWORD at = 12; size - at >= 8;) {
         const uint32_t chunk = ReadU32(bytes + at + 4);
@@ -73,16 +116,32 @@
         // declared and read.
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 12 && size - at - 8 >= 12)
             bytesPerSecond = ReadU32(bytes + at + 16);
-        // Tested before the size check below, because the data usually runs on past the bytes read
-        // and only its declared size matters. 88200 bytes at 44100 a second give 88200 * 1000 /
-        // 44100 = 2000 ms; the product is 64-bit so that a large size does not overflow it.
-        if (std::memcmp(bytes + at, "data", 4) == 0)
-            return bytesPerSecond ? uint32_t(uint64_t(chunk) * 1000 / bytesPerSecond) : kEventSoundDefaultMs;
+        // Tested before the size check below, because the data usually runs on past the bytes
+        // read, and a size left open as kOpenSize would never pass that check.
+        if (std::memcmp(bytes + at, "data", 4) == 0) {
+            const std::optional<uint32_t> dataBytes = DataBytes(chunk, riffBytes, at + 8, fileSize);
+            if (!dataBytes || bytesPerSecond == 0)
+                return kEventSoundDefaultMs;
+            return DataLengthMs(*dataBytes, bytesPerSecond);
+        }
         if (chunk > size - at - 8)
             break;
         at += 8 + chunk + (chunk & 1);
     }
     return kEventSoundDefaultMs;
+}
+
+// The size of an open file; none when it cannot be found out or needs more than the 32 bits that
+// the sizes in a WAV file have.
+std::optional<DWORD> FileSize(HANDLE handle)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    // A file one byte short of 4 GB gives INVALID_FILE_SIZE as well. It counts as one of unknown
+    // size, which spares a look at the last error.
+    if (low == INVALID_FILE_SIZE || high != 0)
+        return std::nullopt;
+    return low;
 }
 
 // False when the file cannot be opened.
@@ -97,8 +156,11 @@
     // A failed read counts as an empty file, which then gets the default length.
     if (!ReadFile(handle, header, sizeof header, &read, nullptr))
         read = 0;
+    // Asked for after the read, so that for a file still being written the size covers the bytes
+    // just read.
+    const std::optional<DWORD> fileSize = FileSize(handle);
     CloseHandle(handle);
-    lengthMs = SoundLength(header, read);
+    lengthMs = SoundLength(header, read, fileSize);
     return true;
 }
 
